The test for cancelling a past-entry edit only types into the comments. A cancelled INR, patient notice or weekly dose could therefore stay in the flowsheet row or come back in the panel unnoticed. Those three values should be covered by the cancelling test too.

The cancelling test replaces the text of memEDIT, presses btnEditCan, opens the same row again and compares memEDIT with split. Its last check is that the history reports no changed or deleted entries. The panel also has edtEditINR, edtPN and edtTWD, and the test leaves those three as they were opened. If Cancel wrote a typed INR into the grid without filing it, the history would still be empty and the memo would still match, so the test would pass.

I extend this test instead of writing a separate one, because it already opens, cancels and reopens the row, which is the sequence these fields need. Two small lambdas read the panel's three fields and the row's columns 1 to 3, which hold the INR, the patient notice and the weekly dose. The lambda for the fields captures panel by reference, since the second openRow() assigns it again. I compare each reading only with an earlier reading of the same kind. The grid shows numbers in the workstation's format, and I have not checked whether the panel does the same, so comparing a field directly with a cell would be an assumption.

Suppose the row's INR is 2.4. At present the field holds 2.4 throughout, so a check on it would prove nothing. With the new lines the field holds 3.9 when Cancel is pressed, and the test expects 2.4 in both the reopened panel and the grid. If the demo entry already had 3.9, the INR part would prove little, but the notice and the dose are overwritten as well. A check before Cancel confirms that the fields really differ from what the panel opened with.

Setting the texts should raise no message box, as the test for a change not filed already does the same with the INR. I expect the same of the notice and the dose, and an unexpected box would fail the test anyway. The new comparisons come after the second openRow(), so they cover both the refilled panel and the row after reopening. The existing checks on the comments and the history stay in place.

@@ -319,6 +319,20 @@
         QVERIFY2(shown.startsWith(split) && shown.section(u'\n', -1).startsWith("Next draw: "),
                  qPrintable(shown));
         QVERIFY(split != shown);
+        // Read through the pointer, since the panel is opened a second time below.
+        const auto fields = [&panel] {
+            return QStringList{panel->edtEditINR->text(), panel->edtPN->text(), panel->edtTWD->text()};
+        };
+        // The row's INR, patient notice and weekly dose, in the same order.
+        const auto cells = [&w, row] {
+            return QStringList{cell(w, row, 1), cell(w, row, 2), cell(w, row, 3)};
+        };
+        const QStringList openedFields = fields();
+        const QStringList openedCells = cells();
+        panel->edtEditINR->setText("3.9");
+        panel->edtPN->setText("typed");
+        panel->edtTWD->setText("99");
+        QVERIFY(fields() != openedFields);
         panel->memEDIT->setPlainText("typed, then cancelled");
         panel->btnEditCan->click();
         // The click in openRow() left column 0 current. Moving to column 1 is a real change of
@@ -331,6 +345,9 @@
         // Opening the entry again must split off the same single line, neither losing another
         // comment nor bringing back the cancelled text.
         QCOMPARE(panel->memEDIT->toPlainText(), split);
+        // The other typed values are gone from the panel too, and none of them reached the row.
+        QCOMPARE(fields(), openedFields);
+        QCOMPARE(cells(), openedCells);
         panel->btnEditCan->click();
         QVERIFY(history().contains("no changed or deleted flowsheet entries"));
         w.close();
